The menu letters test reads entry texts and cleans up loaded menus in repetitive ways. It labels each bar entry by indexing a list that leaves separators out, so a separator in the bar would give wrong labels or an index past the end. Simplify this so that labels follow menu positions, loaded menus are released automatically, and both menu loads are checked. Existing checks stay.

EveryEntryOfTheMenusMarksALetter walks the positions of a menu bar with GetMenuItemCount, but it takes the label for SCOPED_TRACE from Entries(bar) at the same index. Entries leaves out every item for which GetMenuStringA returns nothing, so its indices match menu positions only while each bar item has a text. The call also rebuilds the whole vector on every iteration just to use one string. The test also pairs LoadMenuA with DestroyMenu by hand twice, and only the first load is followed by ASSERT_TRUE.

Take a bar with File, a separator and Help. GetMenuItemCount gives 3, while Entries gives two strings. At position 1 the present trace says Help although the item is the separator, and at position 2 the index is past the end of the vector, which is undefined behaviour. With a lookup by position, the traces are File, an empty string and Help. For a bar without separators, say File and Help, both ways give the same labels, so the shipped menus should see no difference.

The cause is that the only way to get a text is through the filtered list. I split the reading of one text into TextAt, which takes a position and returns an empty string when there is no text. Entries then becomes a loop that keeps the non-empty results, so its output is the same as now. Keeping the separators in Entries instead would be wrong, because Unmarked iterates over its result and would probably report each separator as an entry without a letter.

For the handles I add a small class, LoadedMenu, that loads in its constructor and destroys in its destructor. It is not copyable, since two owners would destroy the same menu twice, and it skips DestroyMenu when the load failed. The framework's CMenu also has LoadMenu and DestroyMenu, but this test calls the platform functions directly, and I prefer to keep the resource lookup exactly as it is, with a null module and MAKEINTRESOURCEA. I use a plain get() rather than a conversion operator, so that ASSERT_TRUE still receives an HMENU. The menu in the loop is still released at the end of each iteration. The second one now lives until the test ends, which is harmless because nodes holds copies of the texts.

The second load gets its own ASSERT_TRUE. Today, if that load failed, the test would most likely stop at the check that nodes is not empty, which points at the menu's content rather than at the load. The loop has already loaded IDR_DIALOGTYPE by then, so the new assertion should hold. The expectations on unmarked entries, on "&Add\tAlt+N" and on "&Goto..." keep their values. No extra case is needed, because the existing test runs both helpers on both bars.

@@ -19,12 +19,34 @@
 using win32::ScriptedUser;
 namespace user = win32::user;
 
+// A menu loaded from the resources, destroyed with this object.
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(UINT id) : menu_(::LoadMenuA(nullptr, MAKEINTRESOURCEA(id))) {}
+  ~LoadedMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+  LoadedMenu(const LoadedMenu&) = delete;
+  LoadedMenu& operator=(const LoadedMenu&) = delete;
+  HMENU get() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// The text of the menu's item at position; empty for a separator.
+std::string TextAt(HMENU menu, int position) {
+  char text[128] = "";
+  if (::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION) <= 0) return "";
+  return text;
+}
+
 // The texts of a menu's entries (separators left out).
 std::vector<std::string> Entries(HMENU menu) {
   std::vector<std::string> texts;
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    char text[128] = "";
-    if (::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION) > 0) texts.push_back(text);
+    const std::string text = TextAt(menu, i);
+    if (!text.empty()) texts.push_back(text);
   }
   return texts;
 }
@@ -59,18 +81,17 @@
   RegisterTalkwrightResources();
   for (UINT id : {UINT(IDR_MAINFRAME), UINT(IDR_DIALOGTYPE)}) {
     SCOPED_TRACE(id);
-    HMENU bar = ::LoadMenuA(nullptr, MAKEINTRESOURCEA(id));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(Unmarked(bar), std::vector<std::string>{});
-    for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
-      SCOPED_TRACE(Entries(bar)[static_cast<size_t>(i)]);
-      EXPECT_EQ(Unmarked(::GetSubMenu(bar, i)), std::vector<std::string>{});
+    const LoadedMenu bar(id);
+    ASSERT_TRUE(bar.get());
+    EXPECT_EQ(Unmarked(bar.get()), std::vector<std::string>{});
+    for (int i = 0; i < ::GetMenuItemCount(bar.get()); ++i) {
+      SCOPED_TRACE(TextAt(bar.get(), i));
+      EXPECT_EQ(Unmarked(::GetSubMenu(bar.get(), i)), std::vector<std::string>{});
     }
-    ::DestroyMenu(bar);
   }
-  HMENU bar = ::LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_DIALOGTYPE));
-  const std::vector<std::string> nodes = Entries(::GetSubMenu(bar, 2));
-  ::DestroyMenu(bar);
+  const LoadedMenu bar(IDR_DIALOGTYPE);
+  ASSERT_TRUE(bar.get());
+  const std::vector<std::string> nodes = Entries(::GetSubMenu(bar.get(), 2));
   ASSERT_FALSE(nodes.empty());
   EXPECT_EQ(nodes.front(), "&Add\tAlt+N");
   EXPECT_EQ(nodes.back(), "&Goto...");
